The tests of how failing saves combine in WorkspaceStore's file-backed mode cover just two sequences: a failure followed by a success, and two failures. A failure after a successful save is not covered, nor are more than two queued operations, nor an operation that starts after two failures. A restore that removed a claim saved earlier could therefore go unnoticed.

Let a test state in advance which of a store's successive saves fail. Cover each mix of failing and succeeding saves for three queued operations, and check that the store and its file keep the saved claims and no failed ones.

The two tests about failed saves control the file in different ways, and each way can express only one sequence. aFailedSavesRestoreUndoesOnlyItsOwnChange blocks writes, then connects a lambda to isSavingChanged that calls unblockWrites whenever the store is not saving. twoFailedSavesLeaveNeitherChange blocks writes once and never unblocks them. The first can only mean that the first write fails and later ones succeed, and the second can only mean that everything fails.

The missing direction matters most for a restore. An operation that fails after another has succeeded must put back a list that contains the earlier claim. If its copy were taken too early, the restore would silently remove a claim whose operation had already returned true. In the present pair of tests the failing operation never finds a saved claim, because it runs either first or after another failure. An empty list is the right restore in both tests, so a stale copy would look the same as a correct one.

What I want is a way to say how successive saves end, written as data. A QList<bool> suits this well: true lets the write through and false makes it fail. The operations already report their results as a QList<bool> with the same meaning, so in a test with two operations the plan and the expected results read alike. An enum would be a little more explicit, but it would also need care as a test data column, and it would break that symmetry.

The signal that the present lambda uses is the right place to switch. When isSaving becomes false, no write is in flight, and the next queued operation has not written yet. The present test already depends on this, since its second write must find the way clear. So I keep the mechanism and move it into the fixture as planWrites, with prepareNextWrite consuming one entry at a time from m_writePlan.

prepareNextWrite always unblocks first and then blocks if the next entry is false. The reason is two failures in a row: blockWrites puts a folder in the file's place and returns false when the folder cannot be made, and a folder that is already there could count as such a case. Unblocking first avoids the question. It is also harmless when an ordinary file is in place, because the present lambda already calls unblockWrites after the second, successful save, and the test then reads that save's claims from the file.

Once the plan is used up, writes go through. That matches what the present lambda does after the first save, and it lets a test continue with an ordinary operation after the planned ones without any cleanup. The alternative, repeating the last entry, would leave a test that ends in a failure with a blocked file that it has to unblock by hand.

Take the plan {true, false} with the claims "kept" and "fails". With the present lines this sequence cannot be expressed: blocking first and unblocking at every end of a save gives {false, true}. With planWrites the first entry leaves the file writable, so "kept" is saved. When isSaving falls, the second entry blocks the file, so "fails" gets false and its restore leaves "kept" alone in the store. When isSaving falls again the plan is empty and the file is unblocked.

There is a side effect to account for in that example. blockWrites removes a saved file before it makes its folder, so after the failure the file no longer holds "kept". Checking the file at that moment would test the support code rather than the store. Instead the test adds a further claim, "later", and expects the file to hold "later" followed by "kept", since addClaim prepends. This also shows that the store still writes properly after a failure.

For two failures the present test ends with an empty claims list and a store that is not saving. Both checks stay. With the plan {false, false} I add the save failure message, and then an operation for "three" that must succeed and be the only claim in both the store and the file. That rules out a failed claim reappearing in a later save, which checking the list right after the failures cannot do.

Three operations bring in something that two cannot: two of them wait at the same time, and both may wake when the first save ends. waitForSaves is documented to hold an operation back until no save is in flight, so one of the two has to wait again. Three entries of true or false give eight combinations, few enough to write out as named rows of a data-driven test. The row name then tells which mix broke.

The header promises that saves do not overlap, but it does not promise which of two waiting operations goes first. So the data-driven test compares the number of successful results with the number of true entries, not the two lists position by position. It then builds the expected titles from the operations that returned true and compares them with the store's titles after sorting. The names "a", "b" and "c" are already in sorted order, so the expected list needs no sorting.

Take the row {true, false, true}. The first operation finds nothing in flight and saves "a". One of "b" and "c" then fails, and the other succeeds. Either way two results are true, the store holds "a" and the claim whose operation reported success, and m_writePlan is empty. If a restore removed "a", the comparison of kept and saved titles would fail whichever of the two went first. The test also expects an error to be present exactly when the row contains a false. This assumes that a later success does not clear the message, which is probably so, since the store leaves that text for the screen to change.

The plan has a limit that its comment has to state. It moves on only when isSaving becomes false, so overlapping saves would share one entry. Operations that wait with waitForSaves never overlap in a local store, so this holds for every test that uses the plan. planWrites also has to run before the operations start, because addClaim begins its work as soon as it is called. The plan is a member of the fixture, so init clears it, and a test that stops early cannot pass entries on to the next one.

Starting several operations and awaiting them together currently takes a vector, one push_back per claim and a call to all. With two more tests of the same shape I would rather have one helper, addClaims, which takes the titles and returns the results in the same order. all remains for tests that need to act between starting the operations and awaiting them. The comment at the top of the file describes these helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * already loaded and never reads its file. One built with false must load before it accepts a
  * save. The addClaim helper follows the store's operation pattern: wait for pending saves, change
  * a copy, save, and restore on failure. all() lets tests start several such operations before
- * awaiting any of them.
+ * awaiting any of them, and addClaims does both for a list of titles. planWrites states in advance
+ * which of a store's successive saves fail.
  */
 #include "model/Json.h"
 #include "model/WorkspacePersistence.h"
@@ -75,6 +76,16 @@
     co_return results;
 }
 
+// Starts one addClaim per title, in the given order, before awaiting any of them. Blocks the test
+// until all have ended and returns their results in the order of the titles.
+QList<bool> addClaims(WorkspaceStore *store, const QStringList &claimTitles)
+{
+    std::vector<QCoro::Task<bool>> tasks;
+    for (const QString &title : claimTitles)
+        tasks.push_back(addClaim(store, claimTitled(title)));
+    return QCoro::waitFor(all(std::move(tasks)));
+}
+
 // Awaits `task`, then notes whether the store is still saving.
 QCoro::Task<bool> noteSaving(QCoro::Task<bool> task, WorkspaceStore *store, bool *saving)
 {
@@ -96,12 +107,37 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::LocalWorkspaceFile> m_file;
+    // How the saves still to come end: true goes through, false fails. Set by planWrites.
+    QList<bool> m_writePlan;
 
     WorkspaceSnapshot fileSnapshot() const
     {
         // An unreadable or missing file yields an empty snapshot, so comparisons fail instead of
         // crashing.
         return m_file->savedSnapshot().value_or(WorkspaceSnapshot{});
+    }
+
+    // Takes the next entry off the plan and makes the file match it. Without an entry left, writes
+    // go through.
+    void prepareNextWrite()
+    {
+        // Always cleared first, so two failures in a row do not block a blocked file.
+        m_file->unblockWrites();
+        if (!m_writePlan.isEmpty() && !m_writePlan.takeFirst())
+            QVERIFY(m_file->blockWrites());
+    }
+
+    // Decides how the store's next saves end, one entry per save in the order they run. Call it
+    // before starting the operations. The plan moves on when the store stops saving, so it only
+    // suits saves that do not overlap, as those of waiting operations.
+    void planWrites(WorkspaceStore *store, const QList<bool> &plan)
+    {
+        m_writePlan = plan;
+        prepareNextWrite();
+        connect(store, &WorkspaceStore::isSavingChanged, this, [this, store] {
+            if (!store->isSaving())
+                prepareNextWrite();
+        });
     }
 
     void writeFile(const QByteArray &bytes) const
@@ -118,6 +154,7 @@
     {
         m_file = std::make_unique<TestSupport::LocalWorkspaceFile>();
         QVERIFY(m_file->isValid());
+        m_writePlan.clear();
     }
 
     void aReadyStoreNeverReadsItsFile()
@@ -302,35 +339,87 @@
     void aFailedSavesRestoreUndoesOnlyItsOwnChange()
     {
         WorkspaceStore store(m_file->path(), true);
-        QVERIFY(m_file->blockWrites());
         // The first write fails; the second one finds the way clear.
-        connect(&store, &WorkspaceStore::isSavingChanged, this, [&] {
-            if (!store.isSaving())
-                m_file->unblockWrites();
-        });
-        std::vector<QCoro::Task<bool>> tasks;
-        tasks.push_back(addClaim(&store, claimTitled(u"fails"_s)));
-        tasks.push_back(addClaim(&store, claimTitled(u"succeeds"_s)));
+        planWrites(&store, {false, true});
         // The operation that saved successfully keeps its claim, while the failed one's restore
         // removes only its own.
-        QCOMPARE(QCoro::waitFor(all(std::move(tasks))), (QList<bool>{false, true}));
+        QCOMPARE(addClaims(&store, {u"fails"_s, u"succeeds"_s}), (QList<bool>{false, true}));
 
         QCOMPARE(titles(store.claims()), QStringList{u"succeeds"_s});
         QCOMPARE(titles(fileSnapshot().claims), QStringList{u"succeeds"_s});
         QCOMPARE(store.persistenceError(), std::optional(saveFailureText));
     }
 
+    // The other order: the failing operation must put back a list that holds the earlier claim.
+    void aFailedSaveKeepsTheClaimSavedBeforeIt()
+    {
+        WorkspaceStore store(m_file->path(), true);
+        planWrites(&store, {true, false});
+        QCOMPARE(addClaims(&store, {u"kept"_s, u"fails"_s}), (QList<bool>{true, false}));
+        QCOMPARE(titles(store.claims()), QStringList{u"kept"_s});
+        QCOMPARE(store.persistenceError(), std::optional(saveFailureText));
+
+        // Blocking the second write removed the saved file, so the next save writes both claims.
+        QVERIFY(wait(addClaim(&store, claimTitled(u"later"_s))));
+        QCOMPARE(titles(fileSnapshot().claims), (QStringList{u"later"_s, u"kept"_s}));
+    }
+
     void twoFailedSavesLeaveNeitherChange()
     {
         WorkspaceStore store(m_file->path(), true);
-        QVERIFY(m_file->blockWrites());
-        std::vector<QCoro::Task<bool>> tasks;
-        tasks.push_back(addClaim(&store, claimTitled(u"one"_s)));
-        tasks.push_back(addClaim(&store, claimTitled(u"two"_s)));
-        QCOMPARE(QCoro::waitFor(all(std::move(tasks))), (QList<bool>{false, false}));
+        planWrites(&store, {false, false});
+        QCOMPARE(addClaims(&store, {u"one"_s, u"two"_s}), (QList<bool>{false, false}));
         // Each restore puts back what its operation found, so neither claim remains.
         QVERIFY(store.claims().isEmpty());
         QVERIFY(!store.isSaving());
+        QCOMPARE(store.persistenceError(), std::optional(saveFailureText));
+
+        // The plan is used up, so this one goes through and brings neither failed claim back.
+        QVERIFY(wait(addClaim(&store, claimTitled(u"three"_s))));
+        QCOMPARE(titles(store.claims()), QStringList{u"three"_s});
+        QCOMPARE(titles(fileSnapshot().claims), QStringList{u"three"_s});
+    }
+
+    void onlySavedClaimsRemainAfterMixedSaves_data()
+    {
+        QTest::addColumn<QList<bool>>("writes");
+        QTest::newRow("none fails") << QList<bool>{true, true, true};
+        QTest::newRow("first fails") << QList<bool>{false, true, true};
+        QTest::newRow("second fails") << QList<bool>{true, false, true};
+        QTest::newRow("third fails") << QList<bool>{true, true, false};
+        QTest::newRow("only first succeeds") << QList<bool>{true, false, false};
+        QTest::newRow("only second succeeds") << QList<bool>{false, true, false};
+        QTest::newRow("only third succeeds") << QList<bool>{false, false, true};
+        QTest::newRow("all fail") << QList<bool>{false, false, false};
+    }
+
+    void onlySavedClaimsRemainAfterMixedSaves()
+    {
+        QFETCH(QList<bool>, writes);
+        WorkspaceStore store(m_file->path(), true);
+        planWrites(&store, writes);
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+        const QList<bool> results = addClaims(&store, names);
+        QVERIFY(m_writePlan.isEmpty());
+        QVERIFY(!store.isSaving());
+        // Two operations wait at once and may take their turns in either order, so only the
+        // number of successes is fixed.
+        QCOMPARE(results.count(true), writes.count(true));
+
+        QStringList saved;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (results.at(i))
+                saved.append(names.at(i));
+        }
+        QStringList kept = titles(store.claims());
+        kept.sort();
+        QCOMPARE(kept, saved);
+        QCOMPARE(store.persistenceError().has_value(), writes.contains(false));
+
+        // One more save goes through and writes exactly what the store holds.
+        QVERIFY(wait(addClaim(&store, claimTitled(u"later"_s))));
+        QCOMPARE(store.claims().size(), saved.size() + 1);
+        QCOMPARE(titles(fileSnapshot().claims), titles(store.claims()));
     }
 
     void aDroppedStoreEndsItsSaveAndWaitingOperations()
